Rework how the read-only refusal lines are put together. Today each reason spells out its own share of the sentence: some wordings end in a full stop, others must leave it to the shared e2fsck advice, and the "was not changed" sentence is written out separately for a busy drive and for a changed disk. A new reason can easily end up with doubled or missing punctuation in the host's log. Each kind of sentence should be worded in one place, and a reason with a cause should supply just that cause and any advice specific to it. The text of every line must stay exactly as it is.

The first refusalText overload turns a ReadOnlyReason into one line for the host's log. It prepares two fragments before its switch: readOnly, which is the volume name followed by " is read-only: ", and checkIt, which is "; check it with e2fsck." Most cases then join readOnly, a literal of their own and sometimes checkIt. The sentence therefore has a fixed frame, but that frame exists only as a habit that the cases repeat.

The awkward part is the full stop. Seven reasons end in checkIt, which carries the full stop, so their literals must stop short of it. The reasons without checkIt must write it themselves, as in "its drive refuses writes." or "the volume claims more blocks than its partition holds." Whoever adds a reason has to know which of the two conventions applies. If they choose wrongly, the compiler accepts it and the user reads "failed.; check it with e2fsck." or a line without an end.

The second repetition is the "was not changed" sentence. ReadOnlyReason::driveBusy writes volume + " was not changed: ", a cause and advice in parentheses, and CallRefusal::diskChanged in the other overload writes the same shape again. They describe the same kind of refusal, one that says nothing about the volume being read-only, yet nothing in the code connects the two. A change to that wording in one overload would leave the other behind.

This matters because the list of reasons is meant to grow: the enum's own comment says that new reasons go at the end of their group and that the text for each belongs here. The finished text also serves as the key by which tellRefusal recognises a repeat, so a line that loses its volume name would silence the same refusal for another volume. I want the volume name and the punctuation to come from the shared wording, so that the author of a new cause cannot forget them.

I therefore introduce three small functions beside volumeName. readOnlyLine takes the volume and a bare cause and returns the read-only sentence with its full stop. checkLine does the same for reasons that call for e2fsck, by appending the advice to the cause and handing the result to readOnlyLine, so the lead and the full stop still have one source. notChangedLine takes a cause and a piece of advice, and puts the parentheses and the full stop around them. A case then says which sentence it wants by the function it calls.

I considered a table indexed by the enum, with a cause and a flag for the advice. It would be compact, but it would tie the wording to the numeric order of the enumerators, and new reasons are inserted at the end of their group, not at the end of the enum. An entry in the wrong row would then give a false explanation without any warning. The switch names each reason next to its words and has no default, so a compiler with the usual warnings can report a missing case. I keep the switch for that reason.

unsupportedFeature is the one case whose cause is computed. At present it has two complete returns, and the plural is chosen by a conditional in the middle of a concatenation that yields " " or "s ". I move this into featureCause, which returns a cause like any other: a fixed phrase when feature is empty, and otherwise the noun "feature " or "features " followed by the list. The test for the plural remains the search for ", ", so a single name gets the singular and a list gets the plural.

Take drive 1, partition 5 and transferFailed. The present lines join "\hdb5 is read-only: ", "a read or write on its drive failed" and "; check it with e2fsck." With the new lines, checkLine extends the cause to "a read or write on its drive failed; check it with e2fsck", and readOnlyLine adds the lead and the full stop. Both give "\hdb5 is read-only: a read or write on its drive failed; check it with e2fsck." For the same volume, unsupportedFeature with "a, b" gives "\hdb5 is read-only: this version cannot change a volume with the features a, b." both before and after.

Identical output is the main constraint here. The host's user reads these lines, existing tests probably compare at least parts of them, and tellRefusal uses the whole string as its key. When I take the final full stop out of a literal, I must be sure that the called function puts it back exactly once. The parentheses in writeDenied and notClean belong to the cause and stay in the literal. Those of driveBusy and diskChanged move into notChangedLine, so their advice is passed without them.

Some returns do not fit any of the three sentences, and I leave them alone. ReadOnlyReason::other and the fallback after the switch say only that the volume is read-only and have no cause to pass. CallRefusal::accessDenied puts a bare colon after the volume name, which no other case shares, so a function for it would have a single caller. The reasons with nothing to tell still return an empty string, which tellRefusal ignores.

Nothing outside has to follow. Both refusalText overloads keep their signatures, and the callers in MountedPath.cpp and PluginPath.cpp pass the result straight to tellRefusal, so they receive the same strings as before. The new functions sit in the unnamed namespace next to volumeName and add nothing to the header. They cost a few more temporary strings per line, which does not matter for text that is built only when a change is refused.

A test should compare complete lines, because a search for a word such as "e2fsck" would miss a doubled full stop. One reason per sentence is the minimum: deviceRefuses for readOnlyLine, notClean for checkLine, and both driveBusy and diskChanged for notChangedLine. For unsupportedFeature I would check an empty list, a single name and a list of two. Comparing every enumerator with its full expected text would be better still, since each literal loses its ending or its neighbour in this rework.

@@ -26,14 +26,42 @@
     return name;
 }
 
+// The sentences that the refusals share. Each function takes a bare cause, without a full stop, and
+// adds the volume's name, the lead and the punctuation. The name must stay in each, as the finished
+// line is the key by which tellRefusal knows a repeat.
+
+/// The volume takes no change because of `cause`.
+std::string readOnlyLine(const std::string& volume, const std::string& cause) {
+    return volume + " is read-only: " + cause + ".";
+}
+
+/// The same for a cause that calls for a check of the volume.
+std::string checkLine(const std::string& volume, const std::string& cause) {
+    return readOnlyLine(volume, cause + "; check it with e2fsck");
+}
+
+/// A change was refused though the volume itself is not called read-only; `advice` is what the
+/// user can do about it.
+std::string notChangedLine(const std::string& volume, const std::string& cause, const std::string& advice) {
+    return volume + " was not changed: " + cause + " (" + advice + ").";
+}
+
+/// The cause for ReadOnlyReason::unsupportedFeature; `feature` may be empty.
+std::string featureCause(const std::string& feature) {
+    if (feature.empty())
+        return "this version cannot change a volume with the features it has";
+    // A ", " in the list chooses the plural: "a" ends as "feature a", "a, b" as "features a, b".
+    const char* noun = feature.find(", ") == std::string::npos ? "feature " : "features ";
+    return std::string("this version cannot change a volume with the ") + noun + feature;
+}
+
 } // namespace
 
 // The finished text is also the key by which tellRefusal knows a repeat, so the volume name must
 // stay in it: without it, one volume's refusal would silence the same one for another.
 std::string refusalText(int drive, int partition, ReadOnlyReason why, const std::string& feature) {
     const std::string volume = volumeName(drive, partition);
-    const std::string readOnly = volume + " is read-only: ";
-    const char* checkIt = "; check it with e2fsck.";
+    // A case that has a cause gives it bare; the function it calls makes the sentence of it.
     switch (why) {
     case ReadOnlyReason::none:
     case ReadOnlyReason::readingCall:
@@ -41,42 +69,39 @@
     case ReadOnlyReason::other:
         return volume + " is read-only.";
     case ReadOnlyReason::deviceRefuses:
-        return readOnly + "its drive refuses writes.";
+        return readOnlyLine(volume, "its drive refuses writes");
     case ReadOnlyReason::writeDenied:
-        return readOnly + "its drive was opened read-only, as writing to it was denied (run the file manager as "
-                          "administrator to change it).";
+        return readOnlyLine(volume,
+                            "its drive was opened read-only, as writing to it was denied (run the file manager as "
+                            "administrator to change it)");
     case ReadOnlyReason::writeProtected:
-        return readOnly + "its drive is write-protected.";
+        return readOnlyLine(volume, "its drive is write-protected");
     // Worded without the read-only lead, since this refusal passes once the other process is done.
     case ReadOnlyReason::driveBusy:
-        return volume + " was not changed: another process is changing the drive (try again when it is done).";
+        return notChangedLine(volume, "another process is changing the drive", "try again when it is done");
     case ReadOnlyReason::untrustedBounds:
-        return readOnly + "the partition table gives it bounds that overlap another partition or leave the disk.";
+        return readOnlyLine(volume,
+                            "the partition table gives it bounds that overlap another partition or leave the disk");
     case ReadOnlyReason::notClean:
-        return readOnly + "the volume is not clean (it was not unmounted cleanly, or a change was cut short)" +
-               checkIt;
+        return checkLine(volume, "the volume is not clean (it was not unmounted cleanly, or a change was cut short)");
     case ReadOnlyReason::markedWithErrors:
-        return readOnly + "the volume is marked as having errors" + checkIt;
+        return checkLine(volume, "the volume is marked as having errors");
     case ReadOnlyReason::journalNeedsRecovery:
-        return readOnly + "its journal needs recovery (mount it once in Linux)" + checkIt;
+        return checkLine(volume, "its journal needs recovery (mount it once in Linux)");
     case ReadOnlyReason::unsupportedFeature:
-        if (feature.empty())
-            return readOnly + "this version cannot change a volume with the features it has.";
-        // A ", " in the list chooses the plural: "a" ends as "feature a.", "a, b" as "features a,
-        // b."
-        return readOnly + "this version cannot change a volume with the feature" +
-               (feature.find(", ") == std::string::npos ? " " : "s ") + feature + ".";
+        return readOnlyLine(volume, featureCause(feature));
     case ReadOnlyReason::unsoundLayout:
-        return readOnly + "its superblock or group descriptors put the volume's own structures where a change "
-                          "could overwrite them" + checkIt;
+        return checkLine(volume,
+                         "its superblock or group descriptors put the volume's own structures where a change "
+                         "could overwrite them");
     case ReadOnlyReason::largerThanPartition:
-        return readOnly + "the volume claims more blocks than its partition holds.";
+        return readOnlyLine(volume, "the volume claims more blocks than its partition holds");
     case ReadOnlyReason::damageFound:
-        return readOnly + "damage was found on the volume" + checkIt;
+        return checkLine(volume, "damage was found on the volume");
     case ReadOnlyReason::transferFailed:
-        return readOnly + "a read or write on its drive failed" + checkIt;
+        return checkLine(volume, "a read or write on its drive failed");
     case ReadOnlyReason::checksumFailed:
-        return readOnly + "the checksum of its superblock or of a group descriptor does not match" + checkIt;
+        return checkLine(volume, "the checksum of its superblock or of a group descriptor does not match");
     }
     // Reached only by a value that no case names; the switch has no default.
     return volume + " is read-only.";
@@ -86,7 +111,7 @@
     const std::string volume = volumeName(drive, partition);
     switch (why) {
     case CallRefusal::diskChanged:
-        return volume + " was not changed: the disk in its drive changed since it was listed (refresh the listing).";
+        return notChangedLine(volume, "the disk in its drive changed since it was listed", "refresh the listing");
     case CallRefusal::accessDenied:
         return volume + ": access to its drive was denied (run the file manager as administrator).";
     }
